The tiled background can leave an uncovered strip at the left or top. SetBitmap keeps the scroll offset that was built up with no tile or with a larger tile, so that offset can exceed the new tile's size until the next scroll. The offset should fit the current tile as soon as the tile is set, and GetOrigin should report that reduced value. Very large movements should not overflow the offset either; with no tile, the sum should stop at the limits of int. Results for ordinary scrolling must stay the same.

GetTileOrigin assumes that the stored offset is smaller than one tile. It moves a positive offset back by exactly one tile width or height, and that brings the start to zero or below only if the offset was no larger than the tile. SetScrollOffset establishes this by taking the remainder after each movement. SetBitmap replaces m_nTileWidth and m_nTileHeight without touching m_nOriginX and m_nOriginY, so the assumption can fail between a change of tile and the next scroll.

There are two ordinary ways to get there. One is to scroll while there is no tile: both sizes are 0, SetScrollOffset skips the remainder, and the offset grows freely. CHtmlView makes this plausible, because it constructs its background with resource id 0 and so begins without a tile. The other is to replace a large tile with a smaller one, where an offset that was valid for the old size is too large for the new one.

Take a tile 64 wide, an offset of 40, and a new tile 32 wide. Today the offset stays 40 and GetTileOrigin returns 40 - 32 = 8, so the first tile starts 8 pixels inside the window and nothing covers the strip before it. With the offset reduced in SetBitmap, 40 % 32 gives 8 and the start becomes 8 - 32 = -24. Similarly, an offset of 1000 built up without a tile, followed by a tile 3 wide, gives a start of 997 today; reduced, the offset is 1 and the start is -2.

I could take the remainder inside GetTileOrigin instead, which would leave the stored value alone. I prefer to do it in SetBitmap, because SetScrollOffset already stores a reduced offset and GetTileOrigin is written to rely on that. The stored value then has one meaning whenever a tile is set, whichever of the two functions ran last. The visible consequence is that GetOrigin can return a different number right after SetBitmap, but it differs by whole tiles, so the pattern is the same one the next scroll would have produced. Resetting the offset to zero would also close the gap, but it would shift the pattern against the scrolled contents.

The unreduced state has a second weakness. SetScrollOffset adds in int before it takes any remainder, so repeated movements without a tile can overflow, and so can a single very large movement with one. With an offset of 40, a dx of 2147483647 overflows even though the remainder for a 64-pixel tile is small. Summed in 64 bits the total is 2147483687, and the remainder is 39. Signed overflow is undefined behaviour, so the sum has to be wider before the remainder is taken.

Without a tile there is no size to reduce by, and the full offset has to be kept so that a tile set later lines up with the scrolling done so far. In that case I hold the sum at the limits of int. That loses the exact position only for totals that an int could not represent anyway, and it keeps the members and GetOrigin at their present type.

Both axes and both callers need the same arithmetic, so a small file-local function MoveOffset takes the offset, the movement and the tile size, and SetBitmap passes a movement of 0. The remainder can be taken unconditionally when there is a tile, because a value already smaller than the tile is its own remainder. The std::abs tests can therefore go, and signs behave as before: with a size of 64, 70 still becomes 6 and -70 still becomes -6. A size of 0 never reaches the division.

Tests should set a 64-pixel tile, scroll by 40, set a 32-pixel tile and expect a tile origin of -24 without another scroll. A second case should scroll by 1000 with no tile, check that GetOrigin still reports 1000, then set a 3-pixel-wide tile and expect -2. It is also worth pinning down the large movement above with and without a tile, and a negative offset across a change of tile: -40 with a new width of 32 should become -8.

@@ -1,6 +1,7 @@
 /*
  * Covers an area of a window with copies of one image, shifted by a scroll offset. SetBitmap
  * records the tile, its size and whether it is owned, and SetScrollOffset adds up the movements.
+ * Both keep the offset below the size of the tile, so a tile may also be set after scrolling.
  * Paint gets its starting point from GetTileOrigin and draws the part of each tile that lies
  * inside the rectangle.
  */
@@ -9,7 +10,26 @@
 #include "platform/draw/dc.h"
 #include "platform/ui/wnd.h"
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The scroll offset on one axis after a movement, kept smaller than one tile. The remainder keeps
+// its sign: with a size of 64, 70 becomes 6 and -70 becomes -6. Without a tile there is nothing to
+// divide by, so the whole sum is kept, held at the limits of int. The sum is taken in 64 bits, as
+// two int values can add up to more than an int holds.
+int MoveOffset(int offset, int delta, int tileSize)
+{
+    const int64_t sum = int64_t(offset) + delta;
+    if (tileSize > 0)
+        return int(sum % tileSize);
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(sum, lowest, highest));
+}
+
+}  // namespace
 
 CTiledBackground::CTiledBackground(CWnd* owner, UINT resourceId) : m_pOwner(owner)
 {
@@ -38,23 +58,22 @@
     m_bOwnsTile = owns;
     m_nTileWidth = image ? image->GetWidth() : 0;
     m_nTileHeight = image ? image->GetHeight() : 0;
+    // The offset may have been built up without a tile or with a larger one: 40 is too much for a
+    // new width of 32 and becomes 8.
+    m_nOriginX = MoveOffset(m_nOriginX, 0, m_nTileWidth);
+    m_nOriginY = MoveOffset(m_nOriginY, 0, m_nTileHeight);
 }
 
 void CTiledBackground::SetScrollOffset(int dx, int dy)
 {
-    m_nOriginX += dx;
-    m_nOriginY += dy;
-    // The remainder keeps its sign: with a width of 64, 70 becomes 6 and -70 becomes -6.
-    if (m_nTileWidth > 0 && std::abs(m_nOriginX) >= m_nTileWidth)
-        m_nOriginX %= m_nTileWidth;
-    if (m_nTileHeight > 0 && std::abs(m_nOriginY) >= m_nTileHeight)
-        m_nOriginY %= m_nTileHeight;
+    m_nOriginX = MoveOffset(m_nOriginX, dx, m_nTileWidth);
+    m_nOriginY = MoveOffset(m_nOriginY, dy, m_nTileHeight);
 }
 
 POINT CTiledBackground::GetTileOrigin() const
 {
-    // A positive offset is moved back by one tile so that no gap is left at the start: 6 becomes 6
-    // - 64 = -58.
+    // A positive offset is moved back by one tile so that no gap is left at the start: 6 becomes
+    // 6 - 64 = -58. One tile is enough, as the offset is kept below the size of the tile.
     return POINT{m_nOriginX > 0 ? m_nOriginX - m_nTileWidth : m_nOriginX,
                  m_nOriginY > 0 ? m_nOriginY - m_nTileHeight : m_nOriginY};
 }
